findVersionNumber() is meant to return the root element's "version", but it can be misled by other text. A root tag such as `<gui name="conversion" version="5">` yields no version, and a version on a child element, in a longer attribute name such as "minversion", or on a commented-out gui tag can be returned as the root's. The caller then ranks copies of a UI file by a wrong or missing number and may load an outdated one. The result should come from the root tag's own "version" attribute. Which values count as a version should stay as it is.

findVersionNumber() works on raw text. It finds the first "<", then the letters "gui" anywhere after it, and from there it looks for the letters "version" with a case-insensitive indexOf(). Neither search knows about tags, attribute names or quoted values. The declaration in the header promises the digits of the root element's "version" attribute, so the code is looser than its contract in two ways: it does not know where the root tag ends, and it does not know where an attribute name begins.

Take `<gui name="conversion" version="5">`. The first "version" found is the tail of "conversion". The next character is a double quote and not an equals sign, so the function returns an empty string, although a valid version follows. With the attributes walked one at a time, name is read as an attribute, its value is skipped up to its closing quote, and then version is read and gives "5".

The opposite error comes from `<gui name="a"><Action name="b" version="7"/></gui>`. The present search runs past the end of the root tag and returns "7", which belongs to the child. The new walk meets ">" where an attribute or an equals sign would have to be, and returns an empty string, since the root has no version. An attribute called minversion has the same cause: its last seven letters match today, so its number is returned. Comparing the whole name rules that out.

Bounding the old search at the next ">" would not be enough. The first "gui" in a file is often the one in `<!DOCTYPE gui ...>`, so the bound would cut the search off before the root is reached. A ">" may also stand inside a quoted value. I therefore need to find the actual start tag first. I look at the name after each "<" and take the first one that contains "gui". The "?" of the XML declaration and the "!" of the document type end a name at once, so those constructs have an empty name and are passed over. Testing for "gui" inside the name, without regard to case, keeps longer root names working.

Comments need one extra step. A plain remark that mentions gui no longer matters, because it is not a tag name, but a commented-out `<gui version="1">` would still look like a start tag. I move to the closing "-->" before looking for the next "<". If a comment is never closed, the scan just goes on from where it is, so it still makes progress and ends.

A real XML reader would be the obvious alternative. I decide against it because the function accepts input that a strict reader treats differently: it matches "version" in any case, and it continues past an unsuitable "version" to another one in the same tag, which a parser would reject as a duplicate attribute. Staying with a character scan keeps those results and confines the change to what is wrong.

The value rule stays: at least one digit, with a double quote right after the digits. What changes is how an unsuitable value is left behind. Today the scan steps one character on and searches again from inside the value. The walk has to resume after the value, so I remember the opening quote and jump past its next occurrence. If there is none, the function must return, because a position of -1 that is then incremented would restart the loop at zero. One side effect concerns malformed input: any attribute without an equals sign now ends the scan, where today only a bare "version" does. Such a file is not well-formed XML anyway.

tesselclient.cpp and actionproperties.cpp get their text through readClientUiText(), which probably reaches this function when several copies compete, so a file with a version only on a child will now rank as unversioned there. Tests should pin "5" for the "conversion" example, an empty result for the child example, and the root's number when minversion or a commented-out gui tag precedes it. They should also keep a document type before the root, an uppercase tag, and "1.5" being passed over.

@@ -204,7 +204,7 @@
 
 // Scans the characters without parsing the document. In <?xml version="1.0"?><gui name="a"
 // version="12"> the search for "gui" passes over the version of the XML declaration, and the
-// result is "12". An empty string means no usable version.
+// result is "12". Only that tag's own attributes count. An empty string means no usable version.
 QString findVersionNumber(const QString &xml)
 {
     const int length = xml.length();
@@ -214,27 +214,39 @@
         return pos;
     };
 
-    // Waiting for the first "<", then for "gui" after it.
-    int pos = xml.indexOf(QLatin1Char('<'));
-    if (pos < 0)
-        return QString();
-    pos = xml.indexOf(QLatin1String("gui"), pos + 1, Qt::CaseInsensitive);
-    if (pos < 0)
-        return QString();
-    pos += 4; // "gui" and the character after it
-
-    // Looking for a "version" attribute whose value is a run of digits in double quotes; any other
-    // value sends the scan on to the next "version".
+    const auto skipName = [&xml, length](int pos) {
+        while (pos < length && !xml.at(pos).isSpace() && !QStringLiteral("=/>?!").contains(xml.at(pos)))
+            ++pos;
+        return pos;
+    };
+
+    // Waiting for the first start tag whose name contains "gui". The "?" or "!" of a declaration ends
+    // its name at once, leaving it empty, and a comment is passed over with any tags inside it.
+    int pos = 0;
+    int nameStart = 0;
+    do {
+        nameStart = xml.indexOf(QLatin1Char('<'), pos) + 1;
+        if (nameStart == 0)
+            return QString();
+        pos = skipName(nameStart);
+        if (xml.mid(nameStart, 3) == QLatin1String("!--"))
+            pos = nameStart = qMax(nameStart, int(xml.indexOf(QLatin1String("-->"), nameStart)));
+    } while (!xml.mid(nameStart, pos - nameStart).contains(QLatin1String("gui"), Qt::CaseInsensitive));
+
+    // Walking the attributes of the tag, for a "version" whose value is a run of digits in double
+    // quotes; an attribute with another name or value is passed over.
     while (pos < length) {
-        pos = xml.indexOf(QLatin1String("version"), pos, Qt::CaseInsensitive);
-        if (pos < 0)
-            return QString();
-        pos = skipSpaces(pos + 7);
-        // A "version" without an equals sign after it ends the whole scan, unlike one with an
-        // unsuitable value.
+        nameStart = skipSpaces(pos);
+        pos = skipName(nameStart);
+        const bool isVersion =
+            xml.mid(nameStart, pos - nameStart).compare(QLatin1String("version"), Qt::CaseInsensitive) == 0;
+        pos = skipSpaces(pos);
+        // Without an equals sign this is the end of the tag or a malformed attribute; both end the
+        // whole scan.
         if (pos >= length || xml.at(pos) != QLatin1Char('='))
             return QString();
         pos = skipSpaces(pos + 1);
+        const QChar quote = pos < length ? xml.at(pos) : QChar();
         ++pos; // the opening quote, whatever it is
 
         const int start = pos;
@@ -242,9 +254,12 @@
             ++pos;
         // At least one digit and a closing quote right after the digits are required: "1.5" stops
         // at the dot and "" has no digits, so both are passed over.
-        if (pos > start && pos < length && xml.at(pos) == QLatin1Char('"'))
+        if (isVersion && pos > start && pos < length && xml.at(pos) == QLatin1Char('"'))
             return xml.mid(start, pos - start);
-        ++pos;
+        pos = xml.indexOf(quote, start);
+        if (pos < 0)
+            return QString();
+        ++pos; // the closing quote
     }
     return QString();
 }
